The tests for the Windows platform layer check whole-file writes and the replacing move, but not the parts that a run changing several files at once relies on. Staging a file beside its target, committing or dropping it, comparing file stamps, and asking beforehand whether files can be written should be tested against real files, including a target held open by another handle. Where the whole-file write test counts what is left in the messenger's folder, it should also say which entry is unexpected. An error here could leave an installation half changed, so these promises need pinning down.

The tests in this file exercise `writeFile` and `moveReplacing` against real files, with and without something holding them. Between those two lies a group of operations that `Platform` declares for a run changing several files: `stageFile`, `commitStagedFile`, `fileStamp`, `checkWritable` and `checkAllWritable`. I want tests for them that use the real Win32 back end, because sharing modes and renames on Windows are exactly where a simulated file system would agree too easily.

The interface states the promises clearly enough to test without knowing how the back end meets them. A staged file is complete, lies beside its target and leaves the target as it is. A commit renames it over the target in one step, and raises `FileError` when it cannot. A stamp identifies one file in its present state and survives a rename. The advance check raises the same `FileCreateError` that the write would raise, and changes nothing. I limit the expectations to those statements.

The whole-file test already has the right setting for the first advance check. Its inner scope holds the executable, expects `writeFile` to throw `platform::FileCreateError`, and then compares the contents with `original`. Calling `checkWritable` in that same scope shows that both calls agree about the same holder. The contents comparison that follows then covers both of them.

Agreement on a refusal is only half of it, since a check that always threw would also pass. So once the scope has let go of the file, `checkWritable` has to return quietly, and the executable must still equal `original` before the real write happens. I also ask about the path under `No Folder`, where the write is already expected to fail, so the two calls are compared on a second cause of refusal.

The end of that test counts directory entries and expects 2. With a leftover temporary file the count becomes 3, and the failure prints just 3 against 2, so whoever reads it has to find the stray file by hand. If I take the set of names before any write and compare it with the set afterwards, the same leftover appears by name in the failure message. I keep the expectation of 2 beside it, because the comparison alone would not notice a folder that was laid out wrongly from the start.

The listing is useful for staging as well, so it becomes a small helper, `namesIn`, returning a `std::set<std::string>`. A set is independent of the order in which the directory iterator yields entries. I return strings and not `fs::path` values, because a path is itself a range of paths and some versions of the test library handle printing such types badly. A second helper, `bytesOf`, turns text into the vector a write takes, which reads better than `{'l', 'o', 's', 't'}` and gives the same four bytes.

The scratch folder hands out a native path, while the platform calls take the program's UTF-8 spelling. The momentary-holder test does that conversion itself with `narrow`. Since each of the new tests needs it too, I put it on `ScratchFolder` as `programPath`. For `held.txt` it narrows the same joined path as before, so that test keeps its meaning.

The basic staging test needs two rows, one with a target and one without, because a run may also create a file. In the first row `file.txt` holds `old` and I stage `new`: the temporary must read `new` while `file.txt` still reads `old`. In the second row, `contents` returns an empty string for a file that is absent, which an empty file would give as well, so I also check `fs::exists`. After the commit both rows must end with `file.txt` reading `new` and with no other name in the folder.

I check the location of the temporary with `fs::equivalent` on its parent, not by comparing path text. The temporary folder can have a short and a long spelling, and both would be correct. I do not spell out the temporary's name in the test either. `stagedTargetName` is the function that has to recognise such a name, so passing it the real one and expecting `file.txt` ties the producer to the recogniser.

Staging the same target twice deserves its own test. Each call promises a new temporary, so the two paths must differ and each file must keep its own text. Between staging and committing I let an ordinary `writeFile` run on the target, because the interface promises that staged files are never taken for the leftovers of a killed write. A clean-up that was too eager would destroy a run's pending work, and this is the moment at which it would show. One temporary is then dropped with `deleteFile` and the other is committed, which covers both ways a staged file can end.

For a refused commit I use `Holder` with `kThroughout`, which keeps an open handle that does not share deletion. The rename over `file.txt` cannot succeed, so I expect `FileError`, with the target still reading `old` and the temporary still reading `new`. After the holder is gone, the same commit must succeed, which proves that the refusal did not use up the staged file. I leave out a momentary holder here, because the interface does not say that a commit waits, and a test should not invent that promise.

The stamp test follows one file through its life. An absent file gives an empty stamp, an existing one gives a stamp that stays the same when asked again, and staging does not alter the target's stamp. After the commit, the target must carry the stamp that the temporary had, and the temporary's path must give an empty stamp again. Last, I change the file in place from `newer` to `changed in place`. The length changes from 5 to 16 characters, so the stamp has to differ by size even if the clock is too coarse to separate the two writes.

The check over several files needs a holder in more than one position. An implementation that looked only at the first path would pass if `first.txt` were the held one, so I hold `first.txt` and then `second.txt`, and expect `FileCreateError` both times. The list also contains `new.txt`, which does not exist. With nothing held the check must accept it, and the folder's listing must be unchanged afterwards, since a probe that created the file to find out would break the promise to change nothing.

For that test I choose `standin::HeldFile` over `Holder`, because it stands for a running program's hold on its executable, the case an advance check is mainly for. The remaining risk is a difference between the interface's wording and the back end's behaviour, for instance in the exception type of a refused commit. `FileError` and `FileCreateError` are separate classes under `std::runtime_error`, so the tests name the exact one and would expose such a difference. Nothing outside the tests has to change, and the only new headers are `<set>` and `<string_view>`.

@@ -5,7 +5,8 @@
  * a scratch folder comes before the processes or handles that use files in it, and is therefore
  * removed after them. Some tests start this same executable again, under its own or another file
  * name, to get a second process. Conditions that depend on another process are polled, not
- * assumed.
+ * assumed. Most tests that stage files also compare the folder's listing with what should be left
+ * in it, so a stray temporary file is noticed.
  */
 #include "platform/win32/Win32Platform.h"
 #include "engine/MessengerLocator.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -118,32 +121,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text's characters as the bytes a write takes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The names of all that lies directly in the folder. Strings in a set compare without regard to the
+// order on disk, and a failed comparison prints them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(platform::win32::narrow(entry.path().filename().wstring()));
+    return names;
+}
+
 TEST(Win32PlatformTest, FilesAreReplacedWholeOrNotAtAll) {
     standin::Installation messenger;
     platform::Platform& system = messenger.system();
     const std::string exe = messenger.messengerFolder() + "\\YahooMessenger.exe";
     const std::vector<std::uint8_t> patched = {'M', 'Z', 1, 2, 3};
 
+    const std::set<std::string> names = namesIn(system.nativePath(messenger.messengerFolder()));
     const std::string original = contents(system.nativePath(exe));
     {
         // While the file is held, the write has to fail and leave the old bytes whole. The inner
         // scope lets go of it before the same write is tried again.
         standin::HeldFile running(system.nativePath(exe));
         EXPECT_THROW(system.writeFile(exe, patched), platform::FileCreateError);
+        // Asked beforehand, the answer is the one the write itself gives.
+        EXPECT_THROW(system.checkWritable(exe), platform::FileCreateError);
         EXPECT_EQ(contents(system.nativePath(exe)), original);
     }
+    EXPECT_NO_THROW(system.checkWritable(exe));
+    EXPECT_EQ(contents(system.nativePath(exe)), original) << "asking changes nothing";
     system.writeFile(exe, patched);
     EXPECT_EQ(system.readFile(exe), patched);
     EXPECT_THROW(system.writeFile(messenger.messengerFolder() + "\\No Folder\\file.txt", patched),
                  platform::FileCreateError);
 
-    // Counted after one successful and two failed writes, so a temporary file left behind by
-    // either outcome would raise the number.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(system.nativePath(messenger.messengerFolder())))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "the executable and the skins; no temporary files";
+    EXPECT_THROW(system.checkWritable(messenger.messengerFolder() + "\\No Folder\\file.txt"),
+                 platform::FileCreateError);
+
+    // Listed after one successful and two failed writes and the checks, so a temporary file left
+    // behind by any of them shows by its name.
+    const std::set<std::string> left = namesIn(system.nativePath(messenger.messengerFolder()));
+    EXPECT_EQ(left, names);
+    EXPECT_EQ(left.size(), 2u) << "the executable and the skins; no temporary files";
 }
 
 } // namespace
@@ -182,6 +205,10 @@
         fs::remove_all(m_path, error);
     }
     const fs::path& path() const { return m_path; }
+    // A file of this folder as the program spells its path, for calls on the platform layer.
+    std::string programPath(const char* name) const {
+        return platform::win32::narrow((m_path / name).wstring());
+    }
 
 private:
     static inline int s_count = 0;
@@ -451,6 +478,84 @@
 };
 
 constexpr std::chrono::milliseconds kMoment{200}, kThroughout{-1};
+
+TEST(Win32PlatformTest, AStagedFileLeavesItsTargetAloneUntilItIsCommitted) {
+    const struct {
+        const char* name;
+        bool targetExists;
+    } cases[] = {
+        {"over a file", true},
+        {"a new file", false},
+    };
+    platform::win32::Win32Platform system;
+    for (const auto& c : cases) {
+        const ScratchFolder folder;
+        const fs::path file = folder.path() / "file.txt";
+        const std::string path = folder.programPath("file.txt");
+        if (c.targetExists)
+            writeText(file, "old");
+
+        const std::string staged = system.stageFile(path, bytesOf("new"));
+        const fs::path temporary = system.nativePath(staged);
+        // Compared as folders and not as text, since the temporary folder may have a short and a
+        // long spelling.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path())) << c.name;
+        EXPECT_EQ(platform::stagedTargetName(platform::win32::narrow(temporary.filename().wstring())),
+                  "file.txt")
+            << c.name;
+        EXPECT_EQ(contents(temporary), "new") << c.name;
+        EXPECT_EQ(fs::exists(file), c.targetExists) << c.name;
+        EXPECT_EQ(contents(file), c.targetExists ? "old" : "") << c.name;
+
+        system.commitStagedFile(staged, path);
+        EXPECT_EQ(contents(file), "new") << c.name;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file.txt"}) << c.name;
+    }
+}
+
+TEST(Win32PlatformTest, StagedFilesOfOneTargetAreKeptApart) {
+    platform::win32::Win32Platform system;
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "file.txt";
+    const std::string path = folder.programPath("file.txt");
+    writeText(file, "old");
+    const std::string first = system.stageFile(path, bytesOf("first"));
+    const std::string second = system.stageFile(path, bytesOf("second"));
+    EXPECT_NE(first, second);
+
+    // A write may clear away what a killed write left beside the file, but a staged file is still
+    // wanted.
+    system.writeFile(path, bytesOf("written"));
+    EXPECT_EQ(contents(system.nativePath(first)), "first");
+    EXPECT_EQ(contents(system.nativePath(second)), "second");
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u) << "the file and its two staged ones";
+
+    EXPECT_TRUE(system.deleteFile(first));
+    EXPECT_EQ(contents(file), "written") << "dropping a staged file leaves the target alone";
+    system.commitStagedFile(second, path);
+    EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file.txt"});
+}
+
+TEST(Win32PlatformTest, ARefusedCommitLosesNeitherFile) {
+    platform::win32::Win32Platform system;
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "file.txt";
+    const std::string path = folder.programPath("file.txt");
+    writeText(file, "old");
+    const std::string staged = system.stageFile(path, bytesOf("new"));
+    {
+        const Holder holder(file, kThroughout);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_THROW(system.commitStagedFile(staged, path), platform::FileError);
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(contents(system.nativePath(staged)), "new");
+    }
+    // The same staged file still serves once the target is free.
+    system.commitStagedFile(staged, path);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file.txt"});
+}
 
 TEST(Win32PlatformTest, AFileHeldForAMomentIsStillReplaced) {
     const struct {
@@ -496,20 +601,62 @@
     platform::win32::Win32Platform system;
     ScratchFolder folder;
     const fs::path file = folder.path() / "held.txt";
-    const std::string path = platform::win32::narrow(file.wstring());
+    const std::string path = folder.programPath("held.txt");
     writeText(file, "old");
     {
         const Holder scanner(file, kMoment);
-        system.writeFile(path, std::vector<std::uint8_t>{'n', 'e', 'w'});
+        system.writeFile(path, bytesOf("new"));
     }
     EXPECT_EQ(contents(file), "new");
 
     // Declared after the folder, so the handle is closed before the folder is removed. It shares
     // reading, which lets the last check read the file while it is still held.
     const Holder holder(file, kThroughout);
-    EXPECT_THROW(system.writeFile(path, std::vector<std::uint8_t>{'l', 'o', 's', 't'}),
-                 platform::FileCreateError);
+    EXPECT_THROW(system.writeFile(path, bytesOf("lost")), platform::FileCreateError);
     EXPECT_EQ(contents(file), "new");
 }
 
+TEST(Win32PlatformTest, AStampFollowsTheFileThroughItsCommit) {
+    platform::win32::Win32Platform system;
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "file.txt";
+    const std::string path = folder.programPath("file.txt");
+    EXPECT_EQ(system.fileStamp(path), "") << "no file, no stamp";
+    writeText(file, "old");
+    const std::string oldStamp = system.fileStamp(path);
+    EXPECT_NE(oldStamp, "");
+    EXPECT_EQ(system.fileStamp(path), oldStamp);
+
+    const std::string staged = system.stageFile(path, bytesOf("newer"));
+    const std::string newStamp = system.fileStamp(staged);
+    EXPECT_NE(newStamp, oldStamp);
+    EXPECT_EQ(system.fileStamp(path), oldStamp) << "staging does not touch the target";
+    system.commitStagedFile(staged, path);
+    EXPECT_EQ(system.fileStamp(path), newStamp) << "a rename keeps the stamp";
+    EXPECT_EQ(system.fileStamp(staged), "");
+
+    // Another length, so the stamps differ even if both writes fall on one tick of the clock.
+    writeText(file, "changed in place");
+    EXPECT_NE(system.fileStamp(path), newStamp);
+}
+
+TEST(Win32PlatformTest, ARunIsRefusedWhicheverOfItsFilesIsHeld) {
+    platform::win32::Win32Platform system;
+    const ScratchFolder folder;
+    // The last one does not exist: a run may make a file, but asking about it must not.
+    const std::vector<std::string> paths = {folder.programPath("first.txt"), folder.programPath("second.txt"),
+                                            folder.programPath("new.txt")};
+    writeText(folder.path() / "first.txt", "old");
+    writeText(folder.path() / "second.txt", "old");
+    const std::set<std::string> names = namesIn(folder.path());
+    for (const char* held : {"first.txt", "second.txt"}) {
+        const standin::HeldFile running(folder.path() / held);
+        EXPECT_THROW(system.checkAllWritable(paths), platform::FileCreateError) << held;
+    }
+    EXPECT_NO_THROW(system.checkAllWritable(paths));
+    EXPECT_EQ(contents(folder.path() / "first.txt"), "old");
+    EXPECT_EQ(contents(folder.path() / "second.txt"), "old");
+    EXPECT_EQ(namesIn(folder.path()), names) << "asking makes no file";
+}
+
 } // namespace
